When the host sends a time position partway into a block and leaves out the beat or the bar, the transport jumps backwards during playback, sometimes by a whole bar. Values left out should continue from where playback stands at that frame, so tempo follow stays steady.

In `take`, each value the position leaves out falls back to the stored one, because `newBar` starts as `bar` and `newBarBeat` as `barBeat`. Those members describe the start of the coming block, while the position applies `frameOffset` frames later. After the new values are stored, `barBeat` is moved back by `frameOffset` frames. That is right for a beat the host gave, but a stored beat was never moved forward, so it loses those frames outright.

Take 48000 Hz, tempo 120, speed 1 and `barBeat` 1.0, where one frame is 1/24000 of a beat. A position that only repeats tempo 120 at offset 240 gives 0.99 at the block start today, although nothing has changed; it should give 1.0. If the position changes the tempo to 60 at offset 2400, the present result is 0.95. Carrying the beat to 1.1 at the old rate and then back by 0.05 at the new one gives 1.05. The bar has the same fault: in 4/4, with bar 2 and beat 3.95, a position at offset 2400 that gives beat 0.05 but no bar ends in bar 1 today, and it should end in bar 2 at beat 3.95.

So the defaults for the bar and beat have to be the ones that hold at the position's frame. I carry them on a copy of the transport, because a position with a bad value must be ignored whole and the members must not move before that is decided. `advance` does the same arithmetic, but it takes an unsigned 32-bit count, while `frameOffset` is a signed 64-bit value. Wrapping the copy matters too: if the host gives the bar but not the beat, an unwrapped beat past the bar line would add a second bar later. The existing step back then stays as it is, at the new tempo and speed.

I do the carrying only when `known` is true, since there is no playback to continue before the first position or after `forget`. At offset 0, or when the host gives both bar and beat, the result is the same as now. Tests should pin down the repeated tempo, the tempo change, a stop partway into the block, and the bar crossing with only the beat given. They should also check that a rejected position leaves the time untouched.

@@ -19,7 +19,16 @@
 }  // namespace
 
 void HostTransport::take(const LV2_Atom_Object& position, std::int64_t frameOffset, const Lv2Uris& uris) noexcept {
-    double newTempo = tempo, newBar = bar, newBarBeat = barBeat, newBeatsPerBar = beatsPerBar, newSpeed = speed,
+    // The stored bar and beat are those at the start of the block. Where the position leaves one out,
+    // the one that holds at its own frame counts, reached at the tempo and speed in force until then.
+    // Carried on a copy, since a position that is ignored must move nothing.
+    HostTransport reached = *this;
+    if (known) {
+        reached.barBeat += static_cast<double>(frameOffset) * beatsPerFrame();
+        reached.wrapIntoBar();
+    }
+    double newTempo = tempo, newBar = reached.bar, newBarBeat = reached.barBeat, newBeatsPerBar = beatsPerBar,
+           newSpeed = speed,
            newBeatUnit = beatUnit;
     if (!takeFinite(position, uris.timeBeatsPerMinute, uris, newTempo) ||
         !takeFinite(position, uris.timeBar, uris, newBar) ||
@@ -39,6 +48,8 @@
     speed = newSpeed;
     beatUnit = newBeatUnit;
     known = true;
+    // Back from the position's frame to the start of the block, now at the new tempo and speed, so
+    // that advancing over the whole block passes through the position at its frame.
     barBeat -= static_cast<double>(frameOffset) * beatsPerFrame();
     wrapIntoBar();
 }
